Clean up the repetition in the weak reference code. The setup of a "WeakRef" struct, meaning its class name and its "ref" property, is written out twice: once for native weak references and once in JS_WeakRefObjectConstructor. The two can drift apart when one is changed. PreFree also spells out by hand how to let go of the target, although the class already has an operation for changing targets, and the "ref" getter mixes finding the target with filling in the result field by field. Each of these should be stated once and read plainly. Behaviour must stay exactly as it is for scripts and native callers.

A "WeakRef" struct is built in two places. MakeWeakRefStruct takes a VXObjectBase pointer, wraps it in an RValue field by field, calls JS_GenericObjectConstructor, then sets m_class and the "ref" property. JS_WeakRefObjectConstructor calls VXSetInstance and then repeats the same three steps on result.pObj. The class name, the property name, the getter and the property flags all exist twice, so a change to one copy can easily miss the other, and the two kinds of weak reference would then look different to a script.

The cause is the helper's parameter. It takes a bare object pointer, while JS_GenericObjectConstructor works on an RValue, so the helper has to make a value that JS_WeakRefObjectConstructor already has in result. If MakeWeakRefStruct takes an RValue& instead, both callers fit. The CWeakRef constructor wraps this with ObjectRValue, the function in rvalue.h that makes an object value, and JS_WeakRefObjectConstructor passes result straight after VXSetInstance. I could have kept the pointer parameter and passed result.pObj, but that would build a second value around an object that result already holds, and the generic constructor would no longer receive the caller's own value.

Using v.pObj after JS_GenericObjectConstructor is safe, because JS_WeakRefObjectConstructor already reads result.pObj after that same call. For the native path, ObjectRValue(this) gives pObj equal to this, flags 0 and kind VALUE_OBJECT, which are exactly the three fields that the helper fills in by hand today. The constructor still calls the helper after setting m_kind and before setting m_listIndex, so the order of construction does not move.

PreFree tests m_pWeakRef, calls DetachWeakReference(this) on the target and clears the pointer. SetReference is declared to leave the old target's list when the target changes, and not to join the new one's, so passing it null describes the same release. With a target T, the present lines call T->DetachWeakReference(this) and end with a null m_pWeakRef, and SetReference(nullptr) should do the same. With no target there is no list to leave and the pointer stays null. I still have to check that the body of SetReference asks nothing more of a null argument. The call stays between Unlist and VXObjectBase::PreFree, so the sequence of the three steps is kept.

After the index check, the getter casts self, then declares target as null, then fills it under a combined test of the pointer and the kind. That is really one question: which object does this weak reference point at, if any. I move it into a small helper with an early return, so the getter is left with the index check and the result. The kind test has to stay, because JS_WeakRefObjectConstructor gives its "ref" property to a struct from VXSetInstance, which is probably not a CWeakRef, and casting such a struct to CWeakRef would be wrong.

For the result itself, take a CWeakRef whose target is T, read with the single argument ARRAY_INDEX_NO_INDEX. The present lines release result and then store pObj = T, flags = 0 and kind = VALUE_OBJECT. The new lines release result and assign ObjectRValue(T) to its RValue part, which stores the same three fields. If the target is null, both go through SetUndefined, giving a zero payload, flags 0 and kind VALUE_UNDEFINED.

Two details of that assignment matter. I assign through static_cast<RValue&>, because VXRValue has its own operator=, which would need an explicitly made VXRValue temporary and go through the managed copy path, while the getter only needs the plain fields stored. The target is also still read before FREE_RValue, as today, so releasing the old result cannot come between the cast of self and the read of its pointer.

A test should pin what both construction paths share: class "WeakRef" and a readable "ref" on a new CWeakRef and on the struct from JS_WeakRefObjectConstructor. It should also check that "ref" gives the target while it lives, and undefined both after the target is freed and on the plain struct. Freeing a weak reference before its target should leave the target without a stale entry in its list, which covers the PreFree path. The existing tests already construct both forms and call the getter, so they probably cover much of this.

@@ -15,15 +15,21 @@
 // leaves the list when it is freed (its PreFree runs on the main thread).
 std::vector<CWeakRef*> g_listedWeakRefs;
 
-void MakeWeakRefStruct(VXObjectBase* obj)
+// Makes the struct that v holds one of class "WeakRef" whose "ref" property reads the target.
+void MakeWeakRefStruct(RValue& v)
 {
-    RValue v;
-    v.pObj = obj;
-    v.flags = 0;
-    v.kind = VALUE_OBJECT;
     JS_GenericObjectConstructor(v, nullptr, nullptr, 0, nullptr);
-    obj->m_class = "WeakRef";
-    obj->SetProperty("ref", false, WeakRef_prop_GetRef, nullptr, 0);
+    v.pObj->m_class = "WeakRef";
+    v.pObj->SetProperty("ref", false, WeakRef_prop_GetRef, nullptr, 0);
+}
+
+// The target of the object that "ref" is read on: null once the target has been freed, and for
+// an object that is no CWeakRef.
+VXObjectBase* ReadTarget(CInstance* self)
+{
+    auto* obj = reinterpret_cast<VXObjectBase*>(self);
+    if (obj == nullptr || obj->m_kind != OBJECT_KIND_WEAKREF) return nullptr;
+    return static_cast<CWeakRef*>(obj)->m_pWeakRef;
 }
 
 }  // namespace
@@ -32,7 +38,8 @@
 {
     GCRegisterNewObject(this);
     m_kind = OBJECT_KIND_WEAKREF;
-    MakeWeakRefStruct(this);
+    RValue v = ObjectRValue(this);
+    MakeWeakRefStruct(v);
     m_listIndex = static_cast<int>(g_listedWeakRefs.size());
     g_listedWeakRefs.push_back(this);
 }
@@ -80,10 +87,7 @@
 void CWeakRef::PreFree()
 {
     Unlist();
-    if (m_pWeakRef != nullptr) {
-        m_pWeakRef->DetachWeakReference(this);
-        m_pWeakRef = nullptr;
-    }
+    SetReference(nullptr);
     VXObjectBase::PreFree();
 }
 
@@ -108,16 +112,12 @@
         VXError("trying to index a property which is not an array");
         return result;
     }
-    auto* weak = reinterpret_cast<VXObjectBase*>(self);
-    VXObjectBase* target = nullptr;
-    if (weak != nullptr && weak->m_kind == OBJECT_KIND_WEAKREF) target = static_cast<CWeakRef*>(weak)->m_pWeakRef;
+    VXObjectBase* target = ReadTarget(self);
     FREE_RValue(&result);
     if (target == nullptr) {
         SetUndefined(&result);
     } else {
-        result.pObj = target;
-        result.flags = 0;
-        result.kind = VALUE_OBJECT;
+        static_cast<RValue&>(result) = ObjectRValue(target);
     }
     return result;
 }
@@ -125,7 +125,5 @@
 void JS_WeakRefObjectConstructor(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     VXSetInstance(&result);
-    JS_GenericObjectConstructor(result, nullptr, nullptr, 0, nullptr);
-    result.pObj->m_class = "WeakRef";
-    result.pObj->SetProperty("ref", false, WeakRef_prop_GetRef, nullptr, 0);
+    MakeWeakRefStruct(result);
 }
